Reading a quick EQ preset does far more work than its result needs. A preset is at most ten numbers, yet the whole text is broken into separate lines before the first number is looked at, so a large file that merely ends in ".eq" is processed to its end even if its first line is already wrong. The integer parsing also carries its own overflow arithmetic, which is hard to check. Reading should stop at the tenth position or at the first thing that doesn't belong, and accept and refuse exactly the same texts as today.

The need comes from the loop in readEqPositions. It iterates over splitTextLines(text), and that call has to finish before the loop body runs even once. The test on positions.size() and the call to parseEqLine can therefore stop the parsing early, but they can't stop the splitting. The comment there says that lines after the tenth are not even parsed, which is true, but by then each of them has already been made into a QByteArray of its own.

For a real preset this costs next to nothing, because ten short numbers are a tiny text. The cost appears when somebody picks a file that only carries the right extension. The callers in the preset pages and the command line tool pass in whatever text they have, and at least one of them passes file.readAll() directly. I can't reduce what they load from here, but I can make sure that this function doesn't process a large text to its end just to return an empty list.

The smallest fix would be to cut the text to a prefix before splitting it. I don't like that, because no prefix length is right. parseEqLine accepts any number of leading blanks and leading zeros, so a valid line can be arbitrarily long, and a cut in the middle of a number would yield a wrong position instead of a refusal. Finding the end of each line first and then parsing the piece is better, but it still scans a file without line ends from start to finish before rejecting its first byte.

So I turn the order around: take an integer off the front of the text, then look at what follows it. Two helpers in the anonymous namespace do this. takeInteger consumes blanks, an optional sign and digits, and takeLineEnd consumes one line end. Both advance a QByteArrayView that they get by reference, so nothing is copied. readEqPositions becomes a loop over the two, and parseEqLine becomes takeInteger plus the demand that nothing is left over. The grammar of a number is then still written down in one place.

The price is that the line-end rule now also exists here, beside the one behind splitTextLines. That function promises that CR LF, CR, LF and LF CR each end a line, and takeLineEnd follows the same promise: one CR or LF, plus the next byte if it is the other of the two. Odd mixtures are harmless. In "1\n\r\n2" the first two bytes after the 1 form a pair and a lone LF remains. Taking the LF alone and then the CR LF would also leave an empty line between the numbers, and an empty line ends the reading either way.

The digit loop in parseEqLine is the other part worth replacing. It accumulates in a long long, compares each step with the negated minimum of int, and needs a second check after the loop because 2147483648 is valid only with a minus sign. It is correct, but it takes several comments to show that. std::from_chars does the same job for an int: it reports values that don't fit, ignores the locale, skips no whitespace of its own, and says where the digits end. That last point is exactly what takeInteger needs.

The one difference is the plus sign, which std::from_chars doesn't accept. takeInteger steps over it, and that opens a small trap: with "+-5" the call would then see "-5" and succeed, whereas the present code refuses the text because the minus stands where a digit must be. I therefore refuse a minus directly after a plus. "++5", "+ 5" and a bare "+" need no special treatment, because std::from_chars finds no digit at the start of what remains and returns an error.

The caller's value also needs care. parseEqLine writes it only on success at present, and that has to hold. For "12x", takeInteger succeeds with 12 and leaves "x", so passing the caller's variable straight through would overwrite it before the line is refused. parseEqLine therefore reads into a local and assigns it once the rest is known to be empty. In readEqPositions the variable is local anyway, and a number is appended only if the text ends there or a line end follows.

Take the text "0\r\n-3\r\n4 dB\r\n6\r\n". Today it is split into four lines; the first two give 0 and -3, the third fails at the blank after the 4, and the result is 0 and -3. With the new loop, 0 and -3 are each taken together with their CR LF, then 4 is taken and takeLineEnd sees a blank and returns false. The 4 isn't appended, the result is again 0 and -3, and the line with the 6 is never touched.

For the limits, "-2147483648" gives the smallest int both ways. "2147483648" passes the check inside the present loop and fails the one after it, while std::from_chars reports it as out of range. "99999999999" is refused today at its tenth digit, when the magnitude becomes 9999999999, and it is refused in the new code with the same out-of-range error. Leading zeros don't count against the range in either version, so "0007" stays 7.

Two smaller things follow. Nothing in the file needs commandreader.h any more, since splitTextLines was the reason for it, and low8 comes from configmodel.h through this file's own header. numeric_limits goes as well, so charconv and system_error take the place of limits. The comment at the top of the anonymous namespace says that reading runs through parseEqLine, which would become false, so I reword it and keep its warning that a caller must check for ten positions.

The tests should pin down equality of results, not speed. For parseEqLine I would check "+-5", "+", "12x" and both sides of the int limits, and also that a refused line leaves the value unchanged. For readEqPositions, each of the four line ends should separate two numbers, a last line without a line end should count, an empty line should stop the reading, and an eleventh number should be ignored. A tenth line such as "5x" should yield nine positions, because the callers presumably rely on the count to recognise a damaged file.

@@ -1,23 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "eqpresetfile.h"
-
-#include "commandreader.h"
 
 #include <QCollator>
 #include <QDir>
 #include <QLocale>
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace kez {
 
 namespace {
 
 // Converts quick EQ presets between band gains, slider positions and ".eq" text, and lists the
-// preset files of a folder. Reading runs from readEqPositions through parseEqLine; a caller must
-// check that ten positions came back before treating them as a curve.
+// preset files of a folder. Reading takes numbers and line ends off the front of the text and looks
+// no further than it has to; a caller must check that ten positions came back before treating them
+// as a curve.
 const QLatin1StringView EqSuffix(".eq");
+
+// Takes blanks, an optional sign and decimal digits off the front of `rest`. What follows the
+// digits stays in `rest` for the caller to judge. On false both arguments are as they were.
+bool takeInteger(QByteArrayView &rest, int &value)
+{
+    qsizetype at = 0;
+    while (at < rest.size() && (rest[at] == ' ' || rest[at] == '\t'))
+        ++at;
+    // std::from_chars knows only the minus sign. A plus is stepped over here, and a minus right
+    // after it is refused, or "+-5" would pass as -5.
+    if (at < rest.size() && rest[at] == '+') {
+        ++at;
+        if (at < rest.size() && rest[at] == '-')
+            return false;
+    }
+    const char *const begin = rest.data();
+    // A number that doesn't fit an int is an error too, however many digits it has.
+    const auto [end, error] = std::from_chars(begin + at, begin + rest.size(), value);
+    if (error != std::errc())
+        return false;
+    rest = rest.sliced(end - begin);
+    return true;
+}
+
+// Takes one line end off the front of `rest`: CR LF, CR, LF or LF CR, as splitTextLines does.
+bool takeLineEnd(QByteArrayView &rest)
+{
+    const auto isEndByte = [](char c) { return c == '\r' || c == '\n'; };
+    if (rest.isEmpty() || !isEndByte(rest[0]))
+        return false;
+    // Two equal bytes are two line ends; only two different ones make a pair.
+    const bool pair = rest.size() > 1 && isEndByte(rest[1]) && rest[1] != rest[0];
+    rest = rest.sliced(pair ? 2 : 1);
+    return true;
+}
 
 } // namespace
 
@@ -49,48 +84,24 @@
 
 bool parseEqLine(QByteArrayView line, int &value)
 {
-    qsizetype at = 0;
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-        ++at;
-    bool negative = false;
-    if (at < line.size() && (line[at] == '-' || line[at] == '+')) {
-        negative = line[at] == '-';
-        ++at;
-    }
-    if (at == line.size())
-        return false;
-    // Accumulated as a negative number, whose range reaches the smallest int.
-    long long magnitude = 0;
-    for (; at < line.size(); ++at) {
-        const char c = line[at];
-        if (c < '0' || c > '9')
-            return false;
-        magnitude = magnitude * 10 + (c - '0');
-        // Checked at each digit, so a long row of digits can't overflow the long long. A magnitude
-        // of 2147483648 passes here because it is valid with a minus sign; the test after the loop
-        // refuses it without one.
-        if (magnitude > -static_cast<long long>(std::numeric_limits<int>::min()))
-            return false;
-    }
-    const long long signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > std::numeric_limits<int>::max())
+    // "12x" starts with an integer but is refused, so the number goes to a local first.
+    int parsed = 0;
+    if (!takeInteger(line, parsed) || !line.isEmpty())
         return false;
     // Written only on success; on false the caller's value is untouched.
-    value = static_cast<int>(signedValue);
+    value = parsed;
     return true;
 }
 
 QList<int> readEqPositions(QByteArrayView text)
 {
     QList<int> positions;
-    for (const QByteArray &line : splitTextLines(text)) {
-        int value = 0;
-        // The count is tested first, so lines after the tenth are not even parsed. An empty line
-        // ends the reading too.
-        if (positions.size() == BandCount || !parseEqLine(line, value))
-            break;
+    int value = 0;
+    // The count is tested first, so nothing after the tenth line is looked at. An empty line ends
+    // the reading too, and a number counts only if its line holds nothing else.
+    while (positions.size() < BandCount && takeInteger(text, value)
+           && (text.isEmpty() || takeLineEnd(text)))
         positions.append(value);
-    }
     return positions;
 }
 
